The key-curve dialog tests that compare the positions of all four graph points each carry their own loop for reading the point bounds. They index the graph with an int and the array with a cast std::size_t, so the casts crowd the expectations. The test that moves V2 also reads the moved point's bounds from the graph a second time for its shift check. Please have these tests collect the four bounds in one shared way, so that the comparisons read plainly. Every existing check, tolerance and failure message must stay as strict as it is.

The test that moves V2 and the SEND DEFAULTS test both want the same thing: a copy of the four point bounds, taken at one moment, to hold against another set. Today each of them spells that out for itself. The first fills a before array in a loop, changes V2 and reads each point again as now inside a second loop. The second fills points from a reference dialog and later reads point from the dialog under test. That makes four loops over the same four controls, and all of them call GetPointControl(i)->GetBounds().

The casts come from two index types meeting. GetPointControl takes a std::int32_t, so the loops count with int, while std::array is indexed with std::size_t. Every access to before or points by the loop index therefore carries static_cast<std::size_t>(i). In the SEND DEFAULTS test the cast makes the x expectation long enough that its message sits on a line of its own. None of this is wrong, but the reader has to look past it to see that the check is simply new position against old position.

I put the reading into one static function of the fixture, PointBounds, next to Graph, which it uses to reach the control. It loops with std::size_t and converts once, at the GetPointControl call, which is the only place that needs the signed index. It returns a std::array<RectD, 4> by value. The copy matters, because a set taken before a change must not follow the points when they move.

I considered comparing whole arrays in a single expectation, but that would not fit either test. Moving V2 has to shift point 1 and leave the other three exactly where they are, and the SEND DEFAULTS test allows 1e-6 on x and y. A shared comparison would either lose those differences or need parameters for them, so I share only the reading. Each test keeps its own loop of expectations, and a failure still carries the message it has now.

Take the V2 test, where the time goes from 20.0 to 40.0. On the graph's x axis that is a move from 255 - 20 = 235 to 255 - 40 = 215, so the point must end up further left. At present the loop reads point 1 into now for the EXPECT_LT, and the final EXPECT_NEAR asks the graph for the same bounds again. With the new lines, after[1] serves both checks, so the direction and the distance are judged on the same reading. The distance is still compared with the shift from ValueToPixel within one pixel. For index 2, the present lines compare now with before[static_cast<std::size_t>(2)], and the new ones compare after[2] with before[2]. Both demand exact equality and print "point 2" on failure.

In the SEND DEFAULTS test, the reference dialog still lives only inside its own scope, and points is still declared outside it, because the values have to outlive that dialog. Only the way points is filled changes. After the click, the dialog's four bounds go into restored, and its x and y are held against points with the same 1e-6 tolerance and the same messages.

One difference in order needs a thought. The second reading used to happen point by point between the expectations, and now all four points are read before the first expectation runs. The expectations only look at copied rectangles and change nothing in the dialog, so the values are the same either way. The local graph in the V2 test stays, since ValueToPixel is still called on it.

No new case is needed, since the behaviour being pinned down is the same: an untouched point keeps its exact bounds, the levels stay, a longer time lies further left, and the defaults put the points back. What I have to watch is that each of those expectations survives with its operands in the same roles. The loops now run to after.size() and restored.size(), which is 4 for both arrays, so all four points are still covered.

@@ -169,6 +169,16 @@
         // A reference dynamic_cast throws std::bad_cast instead of returning null if the child is
         // not a graph.
         return dynamic_cast<LGraph&>(*dialog.FindChild(WString(u"graph")));
+    }
+    // Where the graph's four points lie now, V1 first. The bounds are copies, so a set taken
+    // before a change can be compared with one taken after it.
+    static std::array<RectD, 4> PointBounds(const LEditKeyCurveDlg& dialog)
+    {
+        const LGraph& graph = Graph(dialog);
+        std::array<RectD, 4> bounds{};
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            bounds[i] = graph.GetPointControl(static_cast<std::int32_t>(i))->GetBounds();
+        return bounds;
     }
 
     // Members are built in declaration order, so the temporary home and the DPI variable are in
@@ -369,26 +379,24 @@
     const RCPtr<LEditKeyCurveDlg> dialog = Open();
     ASSERT_TRUE(dialog);
     LGraph& graph = Graph(*dialog);
-    std::array<RectD, 4> before{};
-    for (int i = 0; i < 4; ++i)
-        before[static_cast<std::size_t>(i)] = graph.GetPointControl(i)->GetBounds();
+    const std::array<RectD, 4> before = PointBounds(*dialog);
     // V2 goes from its default 20.0 to 40.0, which is still inside its range of 8.1..95.9.
     Set(*dialog, 1, 40.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        const RectD now = graph.GetPointControl(i)->GetBounds();
+    const std::array<RectD, 4> after = PointBounds(*dialog);
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
         if (i == 1)
-            EXPECT_LT(now.x, before[1].x) << "a longer time lies further left";
+            EXPECT_LT(after[i].x, before[i].x) << "a longer time lies further left";
         else
-            EXPECT_EQ(now, before[static_cast<std::size_t>(i)]) << "point " << i;
-        EXPECT_EQ(now.y, before[static_cast<std::size_t>(i)].y) << "the levels stay";
+            EXPECT_EQ(after[i], before[i]) << "point " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "the levels stay";
     }
     // The expected shift is the pixel distance between x = 255 - 40 and x = 255 - 20. The y value
     // is the same in both calls and drops out of the difference.
     const double shift =
         graph.ValueToPixel(PointD{255.0 - 40.0, 60.0}).x - graph.ValueToPixel(PointD{255.0 - 20.0, 60.0}).x;
     // A one-pixel tolerance allows for rounding the point's bounds to pixels.
-    EXPECT_NEAR(graph.GetPointControl(1)->GetBounds().x - before[1].x, shift, 1.0);
+    EXPECT_NEAR(after[1].x - before[1].x, shift, 1.0);
 }
 
 TEST_F(KeyCurveDialogTest, TheGraphLabelsFollowTheirPointsInsideThePlot)
@@ -440,8 +448,7 @@
         // at the end of this scope, before the low set is stored.
         const RCPtr<LEditKeyCurveDlg> reference = Open();
         ASSERT_TRUE(reference);
-        for (int i = 0; i < 4; ++i)
-            points[static_cast<std::size_t>(i)] = Graph(*reference).GetPointControl(i)->GetBounds();
+        points = PointBounds(*reference);
     }
     // Each of these values lies below its default, so every field changes on SEND DEFAULTS.
     Store({50, 40, 30, 20, 15});
@@ -458,12 +465,11 @@
     EXPECT_EQ(Narrow(dialog->GetUpDown(3)->GetTextBox()->GetText()), "2.8");
     ExpectRange(Range(*dialog, 3), 1.0, 7.9, "V4");
     ExpectRange(Range(*dialog, 0), 20.1, 255.0, "V1");
-    for (int i = 0; i < 4; ++i)
-    {
-        const RectD point = Graph(*dialog).GetPointControl(i)->GetBounds();
-        EXPECT_NEAR(point.x, points[static_cast<std::size_t>(i)].x, 1e-6)
-            << "point " << i << " follows its default";
-        EXPECT_NEAR(point.y, points[static_cast<std::size_t>(i)].y, 1e-6) << "point " << i;
+    const std::array<RectD, 4> restored = PointBounds(*dialog);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+    {
+        EXPECT_NEAR(restored[i].x, points[i].x, 1e-6) << "point " << i << " follows its default";
+        EXPECT_NEAR(restored[i].y, points[i].y, 1e-6) << "point " << i;
     }
     // The send reports its outcome in a single success box.
     ASSERT_EQ(system.messages.size(), 1u);
